Every detail that the open-invoice service tests build belongs to the same invoice, INV1. A posting run is cheap because it reads and marks one detail after another through the same open detail handle, header object and status block. Nothing in these tests checks that this reuse stays correct when the run moves to another invoice. Please cover a run over the payments of two interleaved invoices. It should check that each header keeps its own balance, that the status block names the right invoice after each mark, and that the invoice lines stay open.

The fixture's Detail function writes "INV1" into Invoice for every detail, whatever the id, type or amount. In the first test, Detail(1, 'I', 100) and Detail(2, 'P', 30) therefore share one header, and the test that marks without a header uses the same invoice number. BwOIHeader is thus never asked to move from one invoice to another here.

That move matters for the speed of posting. The cheap way to post many details is to open the files once and keep a single BwOIHeader and a single TagPostingStatus for the whole run, instead of building them again for each detail. The object holds one header record at a time, so the saving is safe only if each read and mark brings in the header of the detail at hand. A later attempt to skip a header read could break this without any current check failing.

There is no production loop in this code to make faster, and timing assertions would be fragile in a test that works on real files. I therefore pin down the behaviour that the fast path rests on. A fresh header object per detail would be simpler to reason about, but it would hide exactly the reuse I want to exercise. A separate test is also better than a second invoice in the first one, because the first test explains its balance as 100 - 30 = 70 and should stay that easy to read.

Detail needs a way to name another invoice. I give it a last parameter that defaults to "INV1", so the existing three-argument calls build the same records as before. The insert with its key buffer is already written out in both tests, and a third copy would add nothing, so it moves into a small fixture function that returns the BtrWrite status. The callers keep ASSERT_EQ against 0, so a failed insert still stops the test at the calling line. The function takes the detail by value because BtrWrite wants a writable buffer, which is also why the loop makes a copy today.

The new data alternates between the invoices: an invoice of 100 on INV1, one of 200 on INV2, a payment of 30 on INV1 and a payment of 50 on INV2. With the present Detail, the same ids, types and amounts would all land on INV1, and its single header would come to 100 + 200 - 30 - 50 = 220. With the invoice number passed in, there are two headers with balances 70 and 150. These values differ on purpose: if the INV1 totals were saved under INV2, the second check would see 70 instead of 150.

The run then reads and marks ids 3 and 4 with the same arguments throughout, apart from the id. After id 3 the block's key has to be "INV1", and after id 4 it has to be "INV2", so a block left over from the previous mark is caught as well. SCOPED_TRACE carries the id, because otherwise a failure inside the loop would not say which detail it concerns.

I mark only the payments. That leaves an open invoice line beside each posted payment, so the final reread can expect 'O' for ids 1 and 2 and 'P' for ids 3 and 4. A mark that hit the wrong detail would show up there. Marking the invoice lines too would probably involve choosing the header's main detail again, which is a different question and deserves a case of its own.

The balances are compared after both marks, when the header object last served INV2. Each comparison first calls HdrExists for its invoice, so GetData returns the record just looked up rather than whatever the run left behind. The declared contract of MarkOpenInvoiceDetailPosted is that it keeps the header in step, and posting a payment does not change its amount, so 70 and 150 are the right values to expect.

@@ -35,12 +35,12 @@
     }
     // The detail is zeroed before it is filled, and its date is offset by the id, so each detail's
     // fields are fully set.
-    static TagOpenInvoice Detail(int32_t id, char type, double amount)
+    static TagOpenInvoice Detail(int32_t id, char type, double amount, const char* invoice = "INV1")
     {
         TagOpenInvoice d;
         std::memset(&d, 0, sizeof d);
         Put(d.Customer, "C1");
-        Put(d.Invoice, "INV1");
+        Put(d.Invoice, invoice);
         d.Type = type;
         d.Type2 = '1';
         d.Status = 'O';
@@ -49,6 +49,12 @@
         d.Date = 20260105 + id;
         d.Precedence = '1';
         return d;
+    }
+    // Stores a detail through dtl_ and gives the status; its header is left to the caller.
+    int InsertDetail(TagOpenInvoice d)
+    {
+        char key[256] = {};
+        return BtrWrite(B_INSERT, dtl_, key, &d, sizeof d);
     }
     uint16_t dtl_ = 0;
 };
@@ -60,9 +66,7 @@
     // An invoice of 100 and a payment of 30 are each followed by UpdateDtlInsertion, so the header
     // balance is 100 - 30 = 70.
     for (const TagOpenInvoice& d : {Detail(1, 'I', 100), Detail(2, 'P', 30)}) {
-        TagOpenInvoice copy = d;
-        char key[256] = {};
-        ASSERT_EQ(BtrWrite(B_INSERT, dtl_, key, &copy, sizeof copy), 0);
+        ASSERT_EQ(InsertDetail(d), 0);
         ASSERT_TRUE(hdr.UpdateDtlInsertion(d));
     }
     TagOpenInvoiceHdr before;
@@ -103,12 +107,48 @@
     EXPECT_DOUBLE_EQ(+after.Balance, 70);
 }
 
+// A posting run goes from invoice to invoice with one detail handle, one header object and one
+// status block: each mark reaches the header of its own invoice.
+TEST_F(OpenInvoiceServicesTest, OneRunOverTwoInvoicesKeepsTheirHeadersApart)
+{
+    BwOIHeader hdr(bwps::No(bwps::FileNo::ReceivablesOpenHeaders), -1, static_cast<short>(dtl_));
+    ASSERT_TRUE(hdr.Init());
+    // The balances are 100 - 30 = 70 for INV1 and 200 - 50 = 150 for INV2.
+    for (const TagOpenInvoice& d : {Detail(1, 'I', 100), Detail(2, 'I', 200, "INV2"),
+                                    Detail(3, 'P', 30), Detail(4, 'P', 50, "INV2")}) {
+        ASSERT_EQ(InsertDetail(d), 0);
+        ASSERT_TRUE(hdr.UpdateDtlInsertion(d));
+    }
+
+    TagPostingStatus block;
+    TagOpenInvoice d;
+    for (int32_t id : {3, 4}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ReadOpenInvoiceDetail(dtl_, 3, id, &d, &block, &hdr, 1), 0);
+        ASSERT_EQ(MarkOpenInvoiceDetailPosted(dtl_, 3, &d, &block, &hdr, 0, 0), 0);
+        EXPECT_STREQ(block.Key, id == 3 ? "INV1" : "INV2");
+    }
+
+    TagOpenInvoiceHdr after;
+    ASSERT_TRUE(hdr.HdrExists("C1", "INV1", false));
+    hdr.GetData(after);
+    EXPECT_DOUBLE_EQ(+after.Balance, 70);
+    ASSERT_TRUE(hdr.HdrExists("C1", "INV2", false));
+    hdr.GetData(after);
+    EXPECT_DOUBLE_EQ(+after.Balance, 150);
+    // Only the payments were marked; the invoice lines stay open.
+    for (int32_t id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ReadOpenInvoiceDetail(dtl_, 3, id, &d, &block, nullptr, 0), 0);
+        EXPECT_EQ(+d.Status, id >= 3 ? 'P' : 'O');
+    }
+}
+
 // A header that does not exist: the detail is not marked posted.
 TEST_F(OpenInvoiceServicesTest, MarkWithoutItsHeaderLeavesTheDetailOpen)
 {
     TagOpenInvoice d = Detail(5, 'I', 40);
-    char key[256] = {};
-    ASSERT_EQ(BtrWrite(B_INSERT, dtl_, key, &d, sizeof d), 0);
+    ASSERT_EQ(InsertDetail(d), 0);
     BwOIHeader hdr(bwps::No(bwps::FileNo::ReceivablesOpenHeaders), -1, static_cast<short>(dtl_));
     ASSERT_TRUE(hdr.Init());
     TagPostingStatus block;
